Transaction state goes wrong around a lost server connection. A query still open from before a reconnect acts on the new session when it is closed or read further, and can end a transaction that somebody else began there. If the loss is first noticed while taking notices or closing a query, the caller's open transaction is not recorded as lost, so its remaining statements may run outside it. Rerunning a prepared statement on an already broken connection records a lost transaction that never existed. Each case should be judged correctly, and reading on after a reconnect should report a lost connection.

The connection object outlives its server session. When libpq reports the connection as broken, the next prepared text resets it, and the same `PgConnection` carries on with a new session. Statements created earlier still hold a reference to that object, together with their own flags `m_cursorOpen` and `m_ownTransaction`. Nothing in those flags says which session they describe, and that is the first cause of trouble.

Take a query that fetched one full batch of `kServerFetchRows` rows inside its own transaction, through a cursor named `vd_cursor_1`. The connection drops, another statement triggers the reconnect, and a caller begins a transaction on the new session and writes something. Then the old query object is closed. Under the present lines `finish()` sees `m_cursorOpen` set and sends `CLOSE vd_cursor_1`. The new session has no such cursor, so the server refuses the statement and marks the caller's transaction as failed. `m_ownTransaction` is still set as well, so `finish()` goes on to send `ROLLBACK`. The caller's write is gone because of an unrelated query from a dead session.

Reading on has the same flaw. `fetch()` sends `FETCH FORWARD` for a cursor that the new session never declared. The caller gets an ordinary "cursor does not exist" error instead of learning that the connection was lost, and a transaction open on the new session fails along with it.

The second cause is how a lost caller transaction is recorded. Only `check()` sets `m_lostCallerTransaction`. `takeNotices()` throws `ConnectionLostError` in two places without looking at the transaction state, and `runQuietly()` discards its result altogether. If a transaction is open with state `PQTRANS_INTRANS` and the server's end of the socket closes, the notice reader may be the first to find out. The flag then stays false. The next text, perhaps the caller's `COMMIT`, probably reconnects and succeeds on a session that never saw the writes.

The third problem is the opposite error in `check()`. Its condition is `before != PQTRANS_IDLE && m_ownTransactions == 0`. On a connection already known to be broken, `PQtransactionStatus` returns `PQTRANS_UNKNOWN`, which is also not idle. So a prepared statement that is run again without a new `prepare`, with no transaction anywhere, sets the flag to true. Later statements are then probably refused until someone sends a `ROLLBACK` for a transaction that never existed.

For the stale statements I give the connection a session number that starts at 1 and goes up after each successful reset, just before `setUpSession()`. A statement stores the number when it runs. `forgetLostSession()` compares the two numbers and, when they differ, clears `m_cursorOpen` and `m_ownTransaction`, because both ended on the server with the old session. In the example above the statement holds 1 and the connection says 2, so `finish()` sends neither `CLOSE` nor `ROLLBACK`, and the caller's transaction is left alone.

I considered comparing `PQbackendPID` values instead of keeping a counter. A process number can be reused, particularly after a server restart, and a coincidence would bring the bug back in a form that is very hard to reproduce. I also considered having the connection keep a list of its live statements and tell each of them about a reconnect. That needs registration and removal in constructors and destructors, whereas a single comparison at the moment of use answers the same question.

`fetch()` makes the same comparison first and throws `ConnectionLostError` when the session has changed. `step()` calls it inside its existing `try`, so `abandon()` still runs. By then `m_ownTransaction` is already false, so `abandon()` should have no transaction to roll back on the new session. Callers that catch `Error` are still served, since `ConnectionLostError` derives from it, but the type and the message do change for someone reading on after a reconnect. Rows of the batch already held in memory stay readable, because the check happens only when another batch is needed.

For the caller's transaction I move the decision into one function, `noteLoss()`, which takes the transaction state from before the operation. It does nothing unless the connection is now `CONNECTION_BAD`, and it ignores both `PQTRANS_IDLE` and `PQTRANS_UNKNOWN`. Otherwise it sets the flag when `m_ownTransactions` is 0, as `check()` does today. With `PQTRANS_INTRANS` and a loss found by `takeNotices()`, the flag becomes true where it is now left false. With `PQTRANS_UNKNOWN` in `check()`, it stays as it was where it is now forced to true.

Ignoring the unknown state is safe only if whichever operation first finds the break also records it. That is why `runQuietly()` has to call `noteLoss()` too: closing a cursor inside a caller's transaction can be the moment the break shows. Otherwise the later `PQTRANS_UNKNOWN` would hide a real loss. In `takeNotices()` the state must be read before the first `PQconsumeInput`, since that call can already mark the connection as bad. The status test inside `noteLoss()` also covers a failed `PQconsumeInput` that leaves the connection marked as usable: the exception is thrown as today, but no transaction is declared dead.

A loss during a statement's own read transaction must still not count as the caller's. While such a transaction is counted in `m_ownTransactions`, `noteLoss()` leaves the flag alone. `finish()` sends its closing text before it reports the transaction as ended, so a break during that `COMMIT` is judged with the count still above 0.

Tests need a server whose backend can be terminated from a second connection. One should leave a query of more than 10000 rows half read, reconnect, begin a transaction, destroy the query, and check that the transaction is still open and commits its write. Another should step the stale query past its batch and expect `ConnectionLostError`. A third should lose the connection inside a transaction, let `takeNotices()` find it, and expect `inTransaction()` to be true until `ROLLBACK`. A last one should run a prepared statement twice on a broken connection outside any transaction and expect the next `prepare` to work.

@@ -349,7 +349,12 @@
     // caller rethrows.
     void abandon();
 
+    // Forgets the cursor and the transaction when a reconnect has replaced
+    // the session they were opened on (they ended with it); true when it has.
+    bool forgetLostSession();
+
     PgConnection &m_con;
+    quint64 m_session = 0; // the connection's session the statement ran on
     QByteArray m_sql;
     QStringList m_names;
     std::vector<std::optional<QByteArray>> m_params;
@@ -401,16 +406,22 @@
             m_channels << channel;
     }
     std::vector<Notice> takeNotices() override {
+        // Asked before anything is read: a broken connection reports no state.
+        const PGTransactionStatusType before = PQtransactionStatus(m_conn.get());
         // A connection the server ended (a restart, pg_terminate_backend)
         // may read its last message without an error: its state tells.
-        if (PQconsumeInput(m_conn.get()) == 0 || PQstatus(m_conn.get()) != CONNECTION_OK)
+        if (PQconsumeInput(m_conn.get()) == 0 || PQstatus(m_conn.get()) != CONNECTION_OK) {
+            noteLoss(before);
             throw ConnectionLostError(lastError());
+        }
         // The server may have said its last words (why it ends the session)
         // and closed: the end is read now, not when the socket next stirs.
         char byte;
         if (::recv(PQsocket(m_conn.get()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 &&
-            (PQconsumeInput(m_conn.get()) == 0 || PQstatus(m_conn.get()) != CONNECTION_OK))
+            (PQconsumeInput(m_conn.get()) == 0 || PQstatus(m_conn.get()) != CONNECTION_OK)) {
+            noteLoss(before);
             throw ConnectionLostError(lastError());
+        }
         collectNotices();
         std::vector<Notice> out;
         out.swap(m_notices);
@@ -421,10 +432,27 @@
     // Runs a text whose failure the caller does not care about (closing a
     // cursor, ending a transaction).
     void runQuietly(const char *sql) {
+        const PGTransactionStatusType before = PQtransactionStatus(m_conn.get());
         PQclear(PQexec(m_conn.get(), sql));
+        noteLoss(before);
         collectNotices();
     }
-
+    // Called after whatever may have found the connection broken, with the
+    // transaction state from before it. A transaction the caller began is
+    // gone with the connection: its later statements must not run outside it
+    // on a new one. An unknown state is that of a connection found broken
+    // earlier, whose transaction was judged then.
+    void noteLoss(PGTransactionStatusType before) {
+        if (PQstatus(m_conn.get()) != CONNECTION_BAD || before == PQTRANS_IDLE || before == PQTRANS_UNKNOWN)
+            return;
+        if (m_ownTransactions == 0)
+            m_lostCallerTransaction = true;
+    }
+
+    // The number of the server session under way, another one after each
+    // reconnect: cursors and transactions live only in the session that
+    // opened them.
+    quint64 session() const { return m_session; }
     PGconn *conn() const { return m_conn.get(); }
     void setChanges(qint64 n) { m_changes = n; }
     QByteArray nextCursorName() { return "vd_cursor_" + QByteArray::number(++m_cursors); }
@@ -473,10 +501,7 @@
             return;
         const QString msg = r ? trimmedMessage(PQresultErrorMessage(r)) : QString();
         if (PQstatus(m_conn.get()) == CONNECTION_BAD) {
-            // A transaction the caller began is gone with the connection:
-            // its later statements must not run outside it on a new one.
-            if (before != PQTRANS_IDLE && m_ownTransactions == 0)
-                m_lostCallerTransaction = true;
+            noteLoss(before);
             // Whoever watches the connection learns of the loss now, not
             // when the socket next stirs (a broken one has none to watch).
             if (m_noticeHook)
@@ -528,6 +553,8 @@
             throw ConnectionLostError(lastError());
         m_lostCallerTransaction = false;
         m_ownTransactions = 0;
+        // Statements that ran on the old session must leave this one alone.
+        ++m_session;
         setUpSession();
         // The new session listens where the old one did; the listener is told
         // so that it watches the new socket.
@@ -598,6 +625,7 @@
         QHash<int, QString> columns;
     };
     std::unique_ptr<PGconn, ConnFree> m_conn;
+    quint64 m_session = 1;
     int m_ownTransactions = 0;
     bool m_lostCallerTransaction = false;
     qint64 m_changes = 0;
@@ -629,6 +657,7 @@
     if (m_ran)
         return;
     m_ran = true;
+    m_session = m_con.session();
     m_done = false;
     m_row = -1;
     try {
@@ -673,7 +702,19 @@
         m_native[size_t(c)] = nativeOf(PQftype(m_res.get(), c));
 }
 
+bool PgStatement::forgetLostSession() {
+    if (m_session == m_con.session())
+        return false;
+    m_cursorOpen = false;
+    m_ownTransaction = false;
+    return true;
+}
+
 void PgStatement::fetch() {
+    // The new session has no such cursor: asking it for rows would only fail
+    // a transaction somebody else has open there.
+    if (forgetLostSession())
+        throw ConnectionLostError(QStringLiteral("the query under way ended with the connection"));
     m_res = m_con.execParams("FETCH FORWARD " + QByteArray::number(kServerFetchRows) + " FROM " + m_cursor, {},
                              m_binary ? 1 : 0);
     m_row = -1;
@@ -710,6 +751,9 @@
 
 void PgStatement::finish() {
     m_res.reset();
+    // After a reconnect nothing of this statement is left to close, and the
+    // transaction open now is not its own.
+    forgetLostSession();
     if (m_cursorOpen && !m_con.failedTransaction())
         m_con.runQuietly(("CLOSE " + m_cursor).constData());
     m_cursorOpen = false;
